The X11 window checks repeat the same question to the window manager in several places. Looking up the root window and reading one of its window-list properties is spelled out separately for startup detection, the stacking order and the active window. Falling back to 0 when a property lists no window is written twice, and every stacking check compares two raw positions by hand. Each of these should be expressed once, so that the checks read as what they claim about the windows. What is checked, and when a check passes or fails, must stay the same.

These checks learn about the window manager by reading window properties over xcb, and most of what they ask is stored on the root window. `WindowManagerUp`, `Stacking` and `Active` each walk `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, intern an atom by name and pass both to `Windows`. Only the property name differs: `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST_STACKING` or `_NET_ACTIVE_WINDOW`. With three copies, anyone who adds a fourth property has to copy the xcb plumbing again, and the name that matters is buried in it.

A smaller repetition sits next to that one. `OwnerOf` and `Active` each store a vector in a local, then return 0 if it is empty and its front element otherwise. Both properties hold a single window, so "the first, or none" is one idea that is written out twice.

The third repetition is in the test bodies. Each stacking check is written as `Level(a) > Level(b)`, where `Level` is an index into the stacking list. The reader has to remember that the list runs from bottom to top before knowing that a greater number means higher. The intent is simply that one window is above another, and the comments around the checks already say it in those words.

I put `RootWindows` in the anonymous namespace beside `Windows`, taking the connection and the property name. The connection has to be a parameter, because `WindowManagerUp` opens its own with `xcb_connect` for the display it is given, while the class helpers use the one that `Connection()` takes from Qt. Calling `Connection()` inside the helper would be shorter for two of the three callers, but it would be wrong for the startup probe. `FirstOrNone` goes beside it as a plain function on a vector of windows, so it serves both a property of a dialog and a property of the root.

For stacking I add a static `IsAbove(w, other)` to the class, built directly on `Level`. I considered having it read the stack once and look up both windows in that single list. That would save a round trip, but it would also change how the check samples the server, which goes beyond removing repetition. Keeping the two `Level` calls makes each check evaluate exactly what it evaluates now. I avoid the bare name `Above`, because the X11 headers define a macro with that name and a later include would break it.

`WindowManagerUp` needs care over the order of evaluation. At present it reads the root only when `xcb_connection_has_error(c)` is false, since a failed connection has no usable setup data. Once the root lookup lives in the helper, the condition becomes a single `&&` expression with the error test on the left, so short-circuiting keeps that guard. `xcb_disconnect(c)` still runs on both paths, and the result is still false both for a failed connection and for a root without the check window.

Some example values show that nothing moves. If the stacking list is Form1, the picker, the property view, from bottom to top, `Level` gives 0, 1 and 2. `Level(form2()) > Level(dialog())` is 2 > 1 and true, and `IsAbove(form2(), dialog())` returns that same comparison. If `_NET_ACTIVE_WINDOW` lists nothing, `Active` returns 0 today and `FirstOrNone` of the empty vector returns 0 as well. If it lists 0x600003, both forms return 0x600003.

The edge case in the stacking comparison is a window that the list does not contain. `Level` returns -1 for it, so it counts as below every listed window, and two unlisted windows are not above each other. `IsAbove` inherits this, and I state it in its comment so that nobody takes a true result as proof that the lower window is managed. Making the helper stricter would change when a check passes, so I leave that alone.

The retrying checks keep their behaviour as well. `QTRY_VERIFY` evaluates its expression again on each attempt, and a call to `IsAbove` in it queries the stack afresh each time, just as the two `Level` calls do. In the check after Cancel, `form2()->isVisible()` stays on the left of the `&&`. The one thing a person running the tests can notice is the expression that QtTest prints when a `QVERIFY` fails: it names `IsAbove` and the two windows instead of two `Level` calls, which is easier to read. The names passed to `QVERIFY2` are unchanged.

No new test is needed, because the existing cases exercise every helper. The startup probe uses `RootWindows` before any test runs, the owner check goes through `FirstOrNone`, and the raise and click checks go through `IsAbove`. What I should verify is that each converted comparison keeps its operands in order, especially where the picker is first raised over the property view and View Properties then reverses them. A swapped pair there would make the check wait for the opposite of what the program does.

@@ -60,14 +60,21 @@
   return windows;
 }
 
+// The windows that the property `name` of the root window lists.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* c, const char* name) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  return Windows(c, root, Atom(c, name));
+}
+
+// The window of a property that holds one; 0 when it holds none.
+xcb_window_t FirstOrNone(const std::vector<xcb_window_t>& windows) {
+  return windows.empty() ? 0 : windows.front();
+}
+
 // Whether the window manager has started: it names its check window on the root.
 bool WindowManagerUp(const QByteArray& display) {
   xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-  bool up = false;
-  if (!xcb_connection_has_error(c)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    up = !Windows(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK")).empty();
-  }
+  const bool up = !xcb_connection_has_error(c) && !RootWindows(c, "_NET_SUPPORTING_WM_CHECK").empty();
   xcb_disconnect(c);
   return up;
 }
@@ -79,28 +86,21 @@
 
   static xcb_window_t Id(QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
   static xcb_window_t OwnerOf(QWidget* w) {
-    const std::vector<xcb_window_t> owner = Windows(Connection(), Id(w), XCB_ATOM_WM_TRANSIENT_FOR);
-    return owner.empty() ? 0 : owner.front();
+    return FirstOrNone(Windows(Connection(), Id(w), XCB_ATOM_WM_TRANSIENT_FOR));
   }
   // Client windows from the bottom of the stack to the top, as the window
   // manager keeps them.
-  static std::vector<xcb_window_t> Stacking() {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    return Windows(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"));
-  }
+  static std::vector<xcb_window_t> Stacking() { return RootWindows(Connection(), "_NET_CLIENT_LIST_STACKING"); }
   static int Level(QWidget* w) {
     const std::vector<xcb_window_t> stack = Stacking();
     auto it = std::find(stack.begin(), stack.end(), Id(w));
     return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
   }
+  // Whether the window manager keeps `w` above `other`; a window it does not
+  // list counts as below every one it lists.
+  static bool IsAbove(QWidget* w, QWidget* other) { return Level(w) > Level(other); }
   // The window the window manager has made active.
-  static xcb_window_t Active() {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::vector<xcb_window_t> active = Windows(c, root, Atom(c, "_NET_ACTIVE_WINDOW"));
-    return active.empty() ? 0 : active.front();
-  }
+  static xcb_window_t Active() { return FirstOrNone(RootWindows(Connection(), "_NET_ACTIVE_WINDOW")); }
   static bool CanClick() { return !QStandardPaths::findExecutable("xdotool").isEmpty(); }
   // A point of `w`'s client area, on the screen, that no other window shown
   // covers, frame included.
@@ -176,7 +176,7 @@
       }
       form1().raise();
       QTest::qWait(300);
-      for (const Owned& o : r.windows) QVERIFY2(Level(o.window) > Level(&form1()), o.name);
+      for (const Owned& o : r.windows) QVERIFY2(IsAbove(o.window, &form1()), o.name);
       r.close();
       QVERIFY(form1().isEnabled());
     }
@@ -194,31 +194,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     button(dialog(), "Command1")->click();
     QVERIFY(QTest::qWaitForWindowExposed(form2()));
-    QTRY_VERIFY(Level(form2()) > Level(dialog()));
+    QTRY_VERIFY(IsAbove(form2(), dialog()));
     // The window manager's frames, once it has drawn them.
     QTRY_VERIFY(form2()->frameGeometry() != form2()->geometry());
     QVERIFY(!form2()->frameGeometry().intersects(dialog()->frameGeometry()));
     QVERIFY(dialog()->screen()->availableGeometry().contains(form2()->frameGeometry()));
     button(dialog(), "CancelButton")->click();
     QVERIFY(form1().isEnabled());
-    QTRY_VERIFY(form2()->isVisible() && Level(form2()) > Level(&form1()));
+    QTRY_VERIFY(form2()->isVisible() && IsAbove(form2(), &form1()));
     if (CanClick()) {
       QVERIFY(Click(Uncovered(&form1())));
       QTRY_VERIFY(IsActive(&form1()));
       QTest::qWait(200);
-      QVERIFY(Level(form2()) > Level(&form1()));
+      QVERIFY(IsAbove(form2(), &form1()));
     }
     select->click();
     QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     QTest::qWait(200);
-    QVERIFY(Level(form2()) > Level(&form1()));
-    QVERIFY(Level(dialog()) > Level(&form1()));
+    QVERIFY(IsAbove(form2(), &form1()));
+    QVERIFY(IsAbove(dialog(), &form1()));
     // The picker in front of the property view; View Properties brings it
     // over the picker.
     dialog()->raise();
-    QTRY_VERIFY(Level(dialog()) > Level(form2()));
+    QTRY_VERIFY(IsAbove(dialog(), form2()));
     button(dialog(), "Command1")->click();
-    QTRY_VERIFY(Level(form2()) > Level(dialog()));
+    QTRY_VERIFY(IsAbove(form2(), dialog()));
     button(dialog(), "CancelButton")->click();
   }
 
@@ -257,7 +257,7 @@
       Activations activations(open);
       QVERIFY2(Click(Uncovered(&form1())), o.name);
       QTRY_VERIFY2(IsActive(open), o.name);
-      QVERIFY2(Level(open) > Level(&form1()), o.name);
+      QVERIFY2(IsAbove(open, &form1()), o.name);
       // Nothing takes the activation back a while later.
       QTest::qWait(700);
       QVERIFY2(IsActive(open), o.name);
